When parseGameText refuses a text, the GameTextFault a caller passes is filled only for an Unchecked line. A stray line end, a zero byte, an overlong line, a malformed line, a missing last LF or one item too many gives the result alone, so whoever has to repair the text must search for the place. The fault should give the line, counted from 1, for these refusals too. NoItems has no place, so its line stays 0. The message stays reserved for Unchecked. A fault reused from an earlier parse must not keep old values. Parse results and alerts stay as they are.

parseGameText takes an optional GameTextFault, but only lineChecks writes to it, and parseLines calls lineChecks only for games 3 and 4. Every other refusal is a bare return of a GameTextParse value. A caller that passes a fault and gets LineEnds or LineTooLong back therefore finds a line of 0, although the parser stood at the faulty place when it gave up.

The information is already there, or is cheap to compute. parseLines keeps a lineNumber and passes it to lineChecks alone. checkPlainText knows the byte index of the fault, and parseTokens knows the position of the token that no longer fits. What is missing is a common way to turn these into a line and store it. I want two small helpers in the anonymous namespace: lineAt, which gives the line of a byte index, and refuseAt, which stores a line in the fault when there is one and returns the result it was given.

I considered adding the line number to the alerts as well. The alert texts come from message tables, and a key that is missing there shows as the key itself, so new wording needs a table entry outside this code. Changing what loadGameText shows would also alter behaviour that users and tests probably rely on. Filling the fault stands on its own: loadGameText already passes one and reads it only for Unchecked, where the values stay the same.

Counting lines needs some care in checkPlainText, because its refusals concern texts whose line ends may be wrong. Counting only CR LF would put a zero byte in a text with bare CRs on line 1, however far down it is. lineAt therefore counts an LF, or a CR that no LF follows, as one line end, so that a CR LF counts once, at its LF. It looks one byte past the index it is examining, which is safe because the position it is given is always a byte of the text.

The order of the two NotPlainText checks matters once a line is reported. Today the zero byte is looked for first and the UTF-16 mark second. Take a UTF-16 little-endian text that starts with FF FE, then 42 30, then 0D 00. Its first zero byte is at index 5, directly after the byte 0D, so lineAt would count that 0D as a line end and answer 2, although the text is still on its first line. Byte-wise counting means nothing in such a text. I test the mark first and report line 1, where the mark is. Both checks return NotPlainText, so the result is the same in either order.

In parseLines, lineNumber goes up only after a CR has been found, so an overlong last line without its CR would be reported one line too early. Moving the increment to the top of the loop makes lineNumber the current line for every return in the body, including that one. Nothing between the old and the new place of the increment reads the variable, so the number that an Unchecked line gets is unchanged.

With refuseAt in place, lineChecks no longer needs the line number. It keeps the part only it knows, the message of the check, and parseLines stores the line when it returns Unchecked. That leaves one function writing fault->line. The other refusals leave the message empty, because they have no checker message and their result already says what is wrong.

parseTokens has no line counter, since it works on tokens, and I do not want to add one to its loop for the sake of a rare refusal. It can call lineAt with pos when pushToken reports that there is no room. When the token is a CR, pos is the CR itself, which still belongs to the line it ends. The scan costs one pass over the text before that position, and it happens only on the way out.

The fault also needs a defined starting state. At present parseGameText empties out but leaves the fault alone, so a caller that parses two texts with one fault can find the first text's line and message after the second parse. Now that more results carry a line, such a leftover would be more misleading, so I reset the fault next to out.clear(). After Ok, after NoItems, and for a game number outside 1 to 5, the line is then 0 and the message is empty.

As an example, take the text "one\r\ntwo\nthree\r\n" for game 1. The LF at index 8 follows the letter o, so checkPlainText returns LineEnds, and today a fresh fault still says line 0. With the new code, lineAt counts the LF at index 4 and skips the CR at index 3 because an LF follows it, so the line is 2. A second text is "ab", a bare CR, "cd" and a zero byte. It gives NotPlainText both before and after, and its line goes from 0 to 2 because the bare CR at index 2 counts.

GameTextFault's own description speaks only of an Unchecked parse. It stays true for that result, but it no longer tells the whole story, so I put the full rule in a comment above parseGameText. Callers that pass no fault, as several of the tests do, see no difference, because refuseAt checks the pointer before it writes.

Tests should pin down the line for each kind of refusal, preferably with the fault on the second line or later so that a constant 1 would not pass. The cases most worth having are an overlong last line without its CR, a text that ends in a bare CR, a zero byte after bare CRs, and a UTF-16 mark. For game 5, a text with one token too many should name that token's line. One more test should reuse a fault after an Unchecked parse and expect line 0 and an empty message once a good text has been parsed.

@@ -84,37 +84,58 @@
     return true;
 }
 
+// The line (from 1) that holds the byte at `pos`, which must be a byte of
+// the text. A refused text may have any line ends: a CR LF, a lone CR and a
+// lone LF each count once.
+int lineAt(std::string_view bytes, size_t pos)
+{
+    int line = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Ends a parse with `result`, noting the line it stopped at.
+GameTextParse refuseAt(GameTextParse result, int line, GameTextFault* fault)
+{
+    if (fault)
+        fault->line = line;
+    return result;
+}
+
 // The rules every game text keeps, whatever the game: plain text, lines
 // that end in CR LF.
-GameTextParse checkPlainText(std::string_view bytes)
-{
-    if (bytes.find('\0') != std::string_view::npos)
-        return GameTextParse::NotPlainText;
+GameTextParse checkPlainText(std::string_view bytes, GameTextFault* fault)
+{
+    // The mark first: the bytes of a UTF-16 text cannot be counted as lines.
     const ByteOrderMark mark = byteOrderMarkOf(bytes);
     if (mark == ByteOrderMark::Utf16LE || mark == ByteOrderMark::Utf16BE)
-        return GameTextParse::NotPlainText;
+        return refuseAt(GameTextParse::NotPlainText, 1, fault);
+    const size_t zero = bytes.find('\0');
+    if (zero != std::string_view::npos)
+        return refuseAt(GameTextParse::NotPlainText, lineAt(bytes, zero), fault);
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return GameTextParse::LineEnds;
+            return refuseAt(GameTextParse::LineEnds, lineAt(bytes, i), fault);
         // A CR as the very last byte: the last line break of game 5, the
         // read error of the others.
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] != '\n')
-            return GameTextParse::LineEnds;
+            return refuseAt(GameTextParse::LineEnds, lineAt(bytes, i), fault);
     }
     return GameTextParse::Ok;
 }
 
 // Games 3 and 4: the line as the editor would check it (its text shown by
 // the display rule, converted and trimmed as the editor saves it).
-bool lineChecks(int game, std::string_view line, GameTextFault* fault, int lineNumber)
+bool lineChecks(int game, std::string_view line, GameTextFault* fault)
 {
     const GameTextCheck check = checkGameText(game, gameTextForChecking(displayText(line)));
     if (check.ok)
         return true;
-    if (fault) {
-        fault->line = lineNumber;
+    if (fault)
         fault->message = check.message;
-    }
     return false;
 }
 
@@ -124,24 +145,24 @@
     size_t pos = 0;
     int lineNumber = 0;
     while (pos < bytes.size()) {
+        ++lineNumber;
         size_t cr = bytes.find('\r', pos);
         if (cr == std::string_view::npos) {
             // A last line without its CR is not used, but it is read.
             if (bytes.size() - pos > kGameLineMax)
-                return GameTextParse::LineTooLong;
+                return refuseAt(GameTextParse::LineTooLong, lineNumber, fault);
             break;
         }
         std::string_view line = bytes.substr(pos, cr - pos);
-        ++lineNumber;
         if (line.size() > kGameLineMax)
-            return GameTextParse::LineTooLong;
+            return refuseAt(GameTextParse::LineTooLong, lineNumber, fault);
         if (cr + 1 >= bytes.size())
-            return GameTextParse::MissingLF;
+            return refuseAt(GameTextParse::MissingLF, lineNumber, fault);
         pos = cr + 2;
         if (line.empty())
             break;
         if (out.size() == kGameTextMaxItems)
-            return GameTextParse::TooManyItems;
+            return refuseAt(GameTextParse::TooManyItems, lineNumber, fault);
         GameItem item;
         bool ok = false;
         switch (game) {
@@ -153,15 +174,15 @@
             break;
         case 3:
         case 4:
-            if (!lineChecks(game, line, fault, lineNumber))
-                return GameTextParse::Unchecked;
+            if (!lineChecks(game, line, fault))
+                return refuseAt(GameTextParse::Unchecked, lineNumber, fault);
             ok = splitQuoted(line, game == 3 ? 4 : 6, utf8, item);
             break;
         default:
             break;
         }
         if (!ok)
-            return GameTextParse::Malformed;
+            return refuseAt(GameTextParse::Malformed, lineNumber, fault);
         out.push_back(item);
     }
     return out.empty() ? GameTextParse::NoItems : GameTextParse::Ok;
@@ -182,7 +203,7 @@
     return true;
 }
 
-GameTextParse parseTokens(std::string_view bytes, std::vector<GameItem>& out)
+GameTextParse parseTokens(std::string_view bytes, std::vector<GameItem>& out, GameTextFault* fault)
 {
     const bool utf8 = isValidUtf8(bytes);
     size_t pos = 0;
@@ -192,7 +213,7 @@
         size_t end = pos + 1;
         if (c == '\r') {
             if (!pushToken(bytes.substr(pos, 1), utf8, out))
-                return GameTextParse::TooManyItems;
+                return refuseAt(GameTextParse::TooManyItems, lineAt(bytes, pos), fault);
             pos += 2; // the LF after the CR; a CR at the end is the last line break
             continue;
         }
@@ -206,7 +227,7 @@
         const std::string_view token = bytes.substr(pos, end - pos);
         hasWord = hasWord || isSearchScanWord(token);
         if (!pushToken(token, utf8, out))
-            return GameTextParse::TooManyItems;
+            return refuseAt(GameTextParse::TooManyItems, lineAt(bytes, pos), fault);
         pos = end;
     }
     return hasWord ? GameTextParse::Ok : GameTextParse::NoItems;
@@ -224,16 +245,20 @@
     return !token.empty() && token[0] != ' ' && token[0] != '\r';
 }
 
+// `fault` is emptied first. Every refusal but NoItems then sets its line;
+// only Unchecked has a message as well.
 GameTextParse parseGameText(int game, std::string_view bytes, std::vector<GameItem>& out, GameTextFault* fault)
 {
     out.clear();
+    if (fault)
+        *fault = GameTextFault{};
     if (game < 1 || game > 5)
         return GameTextParse::NoItems;
     if (byteOrderMarkOf(bytes) == ByteOrderMark::Utf8)
         bytes.remove_prefix(byteOrderMarkLength(ByteOrderMark::Utf8));
-    GameTextParse result = checkPlainText(bytes);
+    GameTextParse result = checkPlainText(bytes, fault);
     if (result == GameTextParse::Ok)
-        result = game == 5 ? parseTokens(bytes, out) : parseLines(game, bytes, out, fault);
+        result = game == 5 ? parseTokens(bytes, out, fault) : parseLines(game, bytes, out, fault);
     if (result != GameTextParse::Ok)
         out.clear();
     return result;
